Our tests for a helper program's standard error treat it as something read once the helper has ended. The engine can also ask for those words while the helper is still running, and nothing pins that down. Please cover a running helper: what it has written so far is given straight away and only once, and what it writes later comes separately, still readable after its end. The check that dropped errors are gone should also use a helper that really wrote something, because today it passes with a silent one. The checks must not depend on lucky timing.

The opening comment describes standard error as kept for the engine to read after the helper ended, and only the processor time as read while it runs. The class promises more than that. TakeErrors gives what the helper wrote since the last call, and its description says the words are still there after Stop, which implies that a call before Stop is equally valid. A long-running helper that prints a warning is exactly where an early read matters, so I want that half of the contract tested.

The second weakness is in the test about dropped errors. It starts /bin/sleep with 600, stops it, calls DropErrors and expects TakeErrors(1000) to be empty. A sleeping helper says nothing on standard error, so the result would be "" even if DropErrors kept every word. The descriptor count is a real check there, but the empty string proves almost nothing.

Both cases need to know that the helper has already written its words. A fixed pause would be either slow or unreliable, and polling TakeErrors would consume the very text being checked. The helper has a stream socket on descriptor 3, so a shell can write its error line first and then say ready on the socket. Once those bytes arrive, the earlier write to standard error is complete. I put that wait in a small function, SaidReady, beside Descriptors, because two tests need it. It uses Read for exactly six bytes, the five letters and the newline, with a 60-second deadline, and compares the text so that a wrong message fails too.

For the running case the shell writes early to standard error, says ready, and then blocks reading a line from descriptor 3. At that point it cannot move on until the test writes to it. TakeErrors(1000) must therefore return "early\n", and a second call must return "", with no chance of the next word slipping in. The test then sends "go\n", the shell writes late and ends, and ReadSome returns 0 because the socket closes. After Stop, TakeErrors(1000) must return "late\n" and not "early\nlate\n".

That last comparison is the valuable one. It would catch an implementation that starts again from the beginning of the file after the helper's end. It would also catch a read that moves a file position shared with the helper, if the two ever came to share one. Holding the shell on the socket is what makes the separation exact; without it I could only check that the pieces add up to the whole text.

For the dropped case I replace the plain sleep with a shell that writes unwanted, says ready and then uses exec to become /bin/sleep 600. The exec matters: without it the shell could leave the sleep as a separate child, and killing the shell would not end that child. The helper is still stopped in the middle of its work, so the original situation is preserved. Previously the final TakeErrors(1000) returned "" for a helper that had written nothing. Now it must return "" although "unwanted\n" was written and never taken. The descriptor comparisons stay as they are.

I leave the size cap out of the new test. The description says a call gives the first bytes up to the cap, but it does not clearly say whether the rest comes with the next call or is lost. Asserting either would fix a behaviour that the interface leaves open, so every new call asks for 1000 bytes, far more than these short words need.

One assumption remains to be checked: the helper's end of the socket is probably in blocking mode, which the shell's read relies on. The opening comment also has to change, since it would otherwise still limit standard error to the time after the end. No new header is needed, because the string, chrono and HelperProcess facilities are already included.

@@ -1,5 +1,5 @@
-// A helper program's standard error is kept for the engine to read after the helper ended, each
-// piece once; its processor time is read while it runs.
+// A helper program's standard error is kept for the engine to read, each piece once, while the
+// helper runs and after it ended; its processor time is read while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,16 @@
     return count;
 }
 
+// Whether the helper says "ready" on its socket within a minute: what it wrote to its standard
+// error before that is then there to be taken.
+bool SaidReady(HelperProcess &helper) {
+    char word[6] = {};
+    bool timedOut = false;
+    return helper.Read(word, sizeof(word),
+                       std::chrono::steady_clock::now() + std::chrono::seconds(60), timedOut) &&
+           std::string(word, sizeof(word)) == "ready\n";
+}
+
 } // namespace
 
 // A helper stopped while it still works, and one that ended by itself whose words were taken:
@@ -59,9 +69,13 @@
 TEST(HelperProcess, AStoppedHelperWhoseErrorsAreDroppedHoldsNoDescriptor) {
     const int before = Descriptors();
     HelperProcess helper;
-    ASSERT_TRUE(helper.Start("/bin/sleep", {"600"}, {}));
+    ASSERT_TRUE(helper.Start("/bin/sh",
+                             {"-c", "echo unwanted >&2; echo ready >&3; exec /bin/sleep 600"},
+                             {}));
+    ASSERT_TRUE(SaidReady(helper));
     EXPECT_GT(Descriptors(), before);
     helper.Stop();
+    // Its word was never taken: it goes with the dropped errors.
     helper.DropErrors();
     EXPECT_EQ(Descriptors(), before);
     EXPECT_EQ(helper.TakeErrors(1000), "");
@@ -77,6 +91,32 @@
     EXPECT_EQ(helper.TakeErrors(1000), "last\n");
     helper.DropErrors();
     EXPECT_EQ(Descriptors(), before);
+}
+
+// The words of a helper that still runs are given at once, and only once; what it writes later
+// is given by itself, after its end too.
+TEST(HelperProcess, WhatARunningHelperWroteIsReadBeforeItsEnd) {
+    HelperProcess helper;
+    ASSERT_TRUE(helper.Start("/bin/sh",
+                             {"-c", "echo early >&2; echo ready >&3; read go <&3; "
+                                    "echo late >&2"},
+                             {}));
+    // The shell now waits for a line on its socket: it writes nothing more until it gets one.
+    ASSERT_TRUE(SaidReady(helper));
+    EXPECT_EQ(helper.TakeErrors(1000), "early\n");
+    EXPECT_EQ(helper.TakeErrors(1000), "");
+    bool timedOut = false;
+    ASSERT_TRUE(helper.Write("go\n", 3,
+                             std::chrono::steady_clock::now() + std::chrono::seconds(60),
+                             timedOut));
+    char byte = 0;
+    EXPECT_EQ(helper.ReadSome(&byte, 1, 1,
+                              std::chrono::steady_clock::now() + std::chrono::seconds(60), timedOut,
+                              true),
+              0u);
+    EXPECT_FALSE(timedOut);
+    helper.Stop();
+    EXPECT_EQ(helper.TakeErrors(1000), "late\n");
 }
 
 TEST(HelperProcess, ProcessorTimeGrowsWhileTheHelperWorksAndNotWhileItWaits) {
